The multipart model serves as a second opinion on the streaming parser, yet nothing examines the parts it accepts. If the model misplaces a delimiter, the end of the headers or a stretch of content, the slip looks like a parser fault, or stays hidden when both err alike. In builds with Qt assertions enabled, an accepted body should have these places confirmed against the text by a separate search, and the program should stop in the model when they do not hold. Results for callers stay the same, and builds without assertions skip the confirmation.

modelParts returns the parts of a body, or std::nullopt when the body breaks the syntax. The fuzzer and the parser test both call it with a body and a boundary, so its answer is the reference for the streaming parser. At the closing delimiter the present code only asks spacesThenLineEnd whether the line ends properly, and then returns whatever has gathered in parts. Nothing goes back to the text to see whether those parts really lie where the boundary rule puts them.

The need follows from that role. When a reference is wrong, a disagreement points at the parser first, and a mistake that both readers share produces no disagreement at all. The positions that would settle the matter are known inside the loop, namely where the delimiter starts, where the headers start and where the content starts. However, each pass overwrites at, and ModelPart keeps only the headers and the content. I therefore want to record those three positions per part and confirm them once the body is accepted.

The confirmation should not repeat the reading with the same helper. The reader locates delimiters through find, so the check uses QByteArray::indexOf instead, and it finds the end of the headers by looking for two consecutive line ends rather than by taking header lines one at a time. It can share trimmed for the padding after a delimiter, because that helper only strips spaces and tabs. Calling find again from the same positions would mostly confirm that find agrees with itself.

I considered writing the parts back into a fresh body and reading that body a second time. This is weaker, because the same reading code would judge its own output, and it would need a decision on how to write headers, whose original spelling ModelPart does not preserve. Comparing positions with the original text avoids both problems. It also leaves the type and the signature of modelParts alone, which matters because both are declared in the header.

The failure belongs in Q_ASSERT and not in the return value. Returning std::nullopt would claim that the body is malformed, which is a statement about the input, whereas a failed confirmation is a defect in the model. With Q_ASSERT, a build that defines QT_NO_DEBUG skips the check, and QT_FORCE_ASSERTS brings it back if someone wants it in an optimised fuzzing build. The three positions are recorded in every build, which costs little per part. Where assertions are on, an accepted body is searched a second time, and I accept that cost in test code.

Take the boundary b and the body "--b\r\n\r\nhi\r\n--b--\r\n". With the leading CR LF that modelParts adds, the first delimiter starts at 0, the headers start at 7, the content starts at 9 and the closing delimiter starts at 11. Today the function returns one part with the content "hi", and these positions are lost. With the check, indexOf finds the first delimiter at 0, the double line end at 5, hence content at 9, and the next delimiter at 11, so the same single part is returned. If a slip recorded the content at 8, the comparison with 9 would fail and the assertion would stop the program there.

Two details of the rule need care. A part without headers has its empty line directly after the delimiter line, so the search for the double line end must begin two bytes before the headers, at the CR LF of the delimiter line. Also, the delimiter bytes may appear inside the headers: with boundary b, a line "--b: x" after another header contains them, and it is still a header, provided that the token rule accepts that name, as it probably does. For this reason the check searches for the next delimiter only from the start of the content and never from the start of the headers.

A body without parts is covered as well. For "--b--\r\n" the first delimiter is also the closing one, so the loop over the parts does nothing and the delimiter found at 0 is compared directly with the closing position 0. The result is still an empty vector, which differs from std::nullopt. The check also confirms the two dashes after the closing delimiter and holds each header section to maxHeaderSection. Rejected bodies keep returning std::nullopt without any confirmation, since there is no accepted reading to examine.

The existing comparisons between the parser and the model should stay as they are. In a build with assertions they also exercise the confirmation whenever a body is accepted. The cases worth pinning down are a part without headers, padding after a delimiter, delimiter bytes inside a header line, empty content, and a body that holds only the closing delimiter. Each should give the same result with assertions on and off.

@@ -1,10 +1,19 @@
 #include "multipart_model.h"
 
 #include <QUtf8StringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 constexpr qsizetype maxHeaderSection = MultipartParser::maxPartHeaderBytes;
+
+// Where a part was read: the positions in the text at which its delimiter, its headers and its
+// content start. The content ends where the next delimiter starts.
+struct PartPlace {
+  qsizetype delimiter;
+  qsizetype headers;
+  qsizetype content;
+};
 
 // Where the delimiter next occurs at or after `from`, or -1.
 qsizetype find(const QByteArray& text, const QByteArray& delimiter, qsizetype from) {
@@ -35,6 +44,33 @@
     value.chop(1);
   return value;
 }
+
+// Whether the parts lie in the text where they were read, confirmed by another search than the
+// reading itself uses; `closing` is where the closing delimiter was read.
+bool readingHolds(const QByteArray& text, const QByteArray& delimiter,
+                  const std::vector<ModelPart>& parts, const std::vector<PartPlace>& places,
+                  qsizetype closing) {
+  if (parts.size() != places.size())
+    return false;
+  qsizetype next = text.indexOf(delimiter);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartPlace& place = places[i];
+    if (place.delimiter != next)
+      return false;
+    const qsizetype padding = next + delimiter.size();
+    if (trimmed(text.mid(padding, place.headers - padding)) != "\r\n")
+      return false;
+    // Start at the CR LF of the delimiter line: the empty line may follow it directly.
+    if (text.indexOf("\r\n\r\n", place.headers - 2) + 4 != place.content ||
+        place.content - place.headers > maxHeaderSection)
+      return false;
+    // Only from the content on: within the headers the delimiter's bytes do not delimit.
+    next = text.indexOf(delimiter, place.content);
+    if (next < 0 || parts[i].content != text.sliced(place.content, next - place.content))
+      return false;
+  }
+  return next == closing && text.mid(closing + delimiter.size(), 2) == "--";
+}
 }  // namespace
 
 std::optional<std::vector<ModelPart>> modelParts(const QByteArray& body,
@@ -44,10 +80,17 @@
   const QByteArray text = "\r\n" + body;
   qsizetype at = find(text, delimiter, 0);
   std::vector<ModelPart> parts;
+  std::vector<PartPlace> places;
   while (at >= 0) {
+    const qsizetype delimiterStart = at;
     at += delimiter.size();
-    if (text.mid(at, 2) == "--")
-      return spacesThenLineEnd(text, at + 2) >= 0 ? std::optional(parts) : std::nullopt;
+    if (text.mid(at, 2) == "--") {
+      if (spacesThenLineEnd(text, at + 2) < 0)
+        return std::nullopt;
+      // A failure here is a mistake of the model, not of the body.
+      Q_ASSERT(readingHolds(text, delimiter, parts, places, delimiterStart));
+      return parts;
+    }
     at = spacesThenLineEnd(text, at);
     if (at < 0)
       return std::nullopt;
@@ -78,6 +121,7 @@
       return std::nullopt;
     part.content = text.sliced(at, next - at);
     parts.push_back(std::move(part));
+    places.push_back({delimiterStart, headersStart, at});
     at = next;
   }
   return std::nullopt;
